The test of item changes on the fiscal entry leaves the COFINS CST empty throughout, so a fault in writing that field would go unnoticed. Cover changing it on one item and on every item of the order, and check that the PIS CST keeps its values.

ItemChangesAndClearingIcms passes five values to altera_itens by position, and its own comment says that the fourth is left empty throughout the test. That fourth value is cst_cofins in AlteracaoItens, one of the fields that the panel can write. If altera_itens dropped it, or wrote it to the PIS column next to it, this test would still pass, because an empty field is meant to change nothing.

I exercise the field alone, with the other four values empty, so that any other column that moves points to a mix-up. I could put a COFINS value into the two calls that already exist, but then the PIS CST would be written in the same call as the COFINS CST on B-200, and a swap would be harder to read from the failure. I read the result through itens_fiscais, because ItemFiscal carries cst_cofins and the listing of that field is then checked as well. A small fixture helper collects the values, since they are needed three times.

I don't want to assume which COFINS CSTs the invoice carries. The test therefore takes the list as it stands after the reload, replaces index 1 with 98 and expects exactly that list after the one-item call. This also shows that the neighbours keep what they had. Because the list is indexed, its size has to be asserted as 3 first. The second call has a null id and the value 70, and must give 70, 70, 70.

At present the one-item call with 1405 and 99 leaves the PIS list at 01, 99, 01 and says nothing about COFINS. With the new calls, the PIS list must still be 01, 99, 01 after both 98 and 70 are written. A COFINS value that landed in the PIS column would show there as 70 in all three places. The comment on the positions has to name the COFINS CST, since the field is no longer always empty.

@@ -65,6 +65,14 @@
             r << q.value(0).toString();
         return r;
     }
+    // Gives the COFINS CST of the order's items as itens_fiscais lists them, in that order.
+    QStringList cofins()
+    {
+        QStringList r;
+        for (const ItemFiscal& i : itens_fiscais(db, 1, compra.ncompra))
+            r << i.cst_cofins;
+        return r;
+    }
     Importada compra;
 };
 
@@ -141,12 +149,20 @@
 
     // one item, empty fields left as they were
     EXPECT_EQ(altera_itens(db, 1, compra.ncompra, id, {TE("1405"), {}, TE("99"), {}, {}}), QString());
-    // The braces hold, by position, the entry CFOP, the IPI CST, the PIS CST, a value left empty
-    // throughout this test, and the ICMS CST. An empty QString returned means the change was
-    // accepted.
+    // The braces hold, by position, the entry CFOP, the IPI CST, the PIS CST, the COFINS CST and
+    // the ICMS CST. An empty QString returned means the change was accepted.
     EXPECT_EQ(coluna("cfopent"), (QStringList{TE("1102"), TE("1405"), TE("2102")}));
     EXPECT_EQ(coluna("cst_pis"), (QStringList{TE("01"), TE("99"), TE("01")}));
     EXPECT_EQ(coluna("cst_ipi"), (QStringList{TE("50"), TE("53"), TE("50")}));
+    // the COFINS CST alone, on one item and then on every item; the PIS CST beside it stays
+    QStringList esperado = cofins();
+    ASSERT_EQ(esperado.size(), 3);
+    esperado[1] = TE("98");
+    EXPECT_EQ(altera_itens(db, 1, compra.ncompra, id, {{}, {}, {}, TE("98"), {}}), QString());
+    EXPECT_EQ(cofins(), esperado);
+    EXPECT_EQ(altera_itens(db, 1, compra.ncompra, {}, {{}, {}, {}, TE("70"), {}}), QString());
+    EXPECT_EQ(cofins(), (QStringList{TE("70"), TE("70"), TE("70")}));
+    EXPECT_EQ(coluna("cst_pis"), (QStringList{TE("01"), TE("99"), TE("01")}));
     // every item; the values are data, never statement text
     EXPECT_EQ(altera_itens(db, 1, compra.ncompra, {}, {{}, TE("'; --"), {}, {}, TE("102")}), QString());
     // A null id addresses all items of the order. The quote and dashes come back unchanged as the
